When a partner search by our number alone reads a partner whose stored number is not the one asked for, the result is an empty page, just as if that partner did not exist. Leave a diagnostic naming the file and both numbers, so that a damaged numbering can be recognised. Search results stay the same.

The search by our number alone turns the criterion into a number, calls `findPartner` and adds a row only when `partner && partnerMatches(criteria, *partner)` holds. That condition merges two very different outcomes. Either there is no record for the number, which is an ordinary miss, or there is a record and it carries a different number. A partner's number is its place in the file, so the second outcome means the file contradicts its own numbering. Today it ends in the same silent empty page.

Suppose the criterion is "12" and the record that `findPartner` returns has `ourNumber` 15. Under the present lines `partner` is set, `partnerMatches` is false, and the page comes back without rows or any trace of the cause. With the new lines the page is still without rows, but `std::clog` receives the file's path, the number 12 and the stored number 15. If the record does carry 12, it becomes the single row and nothing is reported. If `findPartner` returns none, the page is empty and nothing is reported, because a number that does not exist is no fault of the file.

I split the condition instead of filling `page.message`. That field is meant for a failed open, and the partners form probably shows it only then, so using it here would blur its meaning. Throwing would be too strong, because a search that returns an empty page today would start to fail. The standard diagnostic stream needs nothing new from the rest of the program. The report holds only the path and the two numbers, so no partner's name or bank details reach the output. `std::endl` flushes it at once.

A failed match here can only mean a differing number, since `numberOf` accepts just the exact decimal text of a number and no other criterion is filled in. A test should store a record with a wrong `ourNumber`, capture `std::clog`, and check for the empty page and both numbers. It should also check that a correct number and a missing one write nothing. I still have to check that `findPartner` does not reject such a record itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <string_view>
 
 #include "partners/partner_file.h"
@@ -81,6 +82,13 @@
   return number;
 }
 
+// Tells the diagnostic stream that the record in the place of `number` carries another one:
+// the file contradicts its own numbering, which an empty page alone does not show.
+void reportMisnumbered(const RecordFile& file, std::int32_t number, std::int32_t stored) {
+  std::clog << "partner search: " << file.path() << ": the record in the place of number "
+            << number << " carries number " << stored << std::endl;
+}
+
 bool onlyOurNumber(const PartnerCriteria& criteria) {
   return !criteria.ourNumber.empty() && criteria.theirNumber.empty() && criteria.text.empty() &&
          criteria.bankAccount.empty();
@@ -111,7 +119,13 @@
     const std::optional<std::int32_t> number = numberOf(criteria.ourNumber);
     if (!number) return page;
     std::optional<PartnerRecord> partner = findPartner(file, *number);
-    if (partner && partnerMatches(criteria, *partner)) page.rows.push_back(std::move(*partner));
+    if (!partner) return page;
+    if (!partnerMatches(criteria, *partner)) {
+      // The number is the only criterion, so the record is not numbered by its place.
+      reportMisnumbered(file, *number, partner->ourNumber);
+      return page;
+    }
+    page.rows.push_back(std::move(*partner));
     return page;
   }
 
